The sidebar benchmark builds the tree once per account size and prints that single figure as its summary. One disturbed build is therefore enough to make a change look like a regression or an improvement. While it waits, the main thread also polls without pause and can take processor time from the build it is timing. Each size should be built several times and the result of every build shown. The summary should give a typical build time with its range, plus the worst main-thread stall and the highest memory peak. The wait should sleep between events.

The loop in main takes the sizes 5000 and 50000, archives an account of that size, makes one GoogleConnector and calls build once. The Figures that come back go straight into the line that starts with "summary: sidebar build". Each number in that line is therefore a single sample, and nothing in the output says how far another sample would have differed.

That is a weak basis for what a benchmark is for, which is comparing two states of the program. The build reads archives from disk, parses them on a worker and hands rows to the main thread, so file caching, scheduling and the allocator all have a say in one sample. The first build in the process probably also pays for work that is done only on first use. With one sample per size, such a cost cannot be told apart from the cost of the code.

The obvious remedy is to repeat the build within each size and condense the results. Five builds per size is a reasonable compromise: enough to outvote one or two bad samples, and still bearable at 50000 feeds. The account is archived once per size, outside the repetition, because generating it is preparation and not part of what is measured. PersistentReplyArchive keeps its replies in files and declares no cached text of its own, so every build still reads its input back through the archive.

I want a fresh GoogleConnector for each build rather than one per size. The connector holds state such as the authorisation and the own user id, and the case being measured is a program start, where that state is new. Making it inside the repetition keeps the second build from profiting from whatever the first one left in the connector. Construction happens before build is called, so it does not enter the build time.

The three figures need different treatment. For the build time I take the median, because a mean is pulled along by a single slow sample. The fastest and slowest times go beside it, so that a reader can see whether a difference between two summaries is larger than the spread within one of them.

The stall is different. The summary says the main thread was held "at most" so many milliseconds, and a median would make those words false. A stall is also what a user feels on the one start where it happens. The largest value over all builds is the one that keeps the text true.

The memory peak also takes the largest value, for another reason. It is counted from the resident size at the start of a build, as the printed text "above the start" says. After the first build the allocator probably keeps part of the freed memory resident, so a later build starts higher and reaches its peak with less growth. Later builds then understate the need, and averaging them in would hide it. This does not remove every such effect, since freed memory from generating the account can raise the start of the first build too. Running each build in its own process would be cleaner, but that is a much larger construction than this program calls for.

An example shows the difference. Suppose the build times for 5000 feeds are 400, 190, 180, 210 and 185 ms, the stalls 9.8, 3.1, 4.2, 3.0 and 3.3 ms, and the peaks 40, 12, 11, 11 and 12 MB. The present lines make only the first build and print 400 ms, 9.8 ms and 40 MB. The new lines sort the times to 180, 185, 190, 210 and 400, and print 190 ms with a range of 180 to 400 over 5 runs, together with 9.8 ms and 40 MB. The slow first sample stays visible as the upper end of the range, but it no longer stands for the whole.

The median is simplest when the number of builds is odd, because then the element at size() / 2 of the sorted times is one that was really measured. For five builds that is index 2. I state this as a static_assert next to RunsPerSize, so that somebody who changes the number to 4 gets a compile error and not a quietly lopsided median. The vector is never empty, because main fills it with RunsPerSize entries before it asks for the summary, so front and back are safe.

The wait in build has a flaw of its own that bears on the same figures. It calls processEvents with WaitForMoreEvents and a limit of 50 ms, which looks like a sleeping wait. In Qt, however, the overload that takes a time limit ignores that flag and returns as soon as no event is pending. The while loop therefore spins for as long as the worker is busy. On a machine with few free cores this takes time from the very work being timed, and the program's ordinary event loop would sleep there.

The overload without a limit does honour WaitForMoreEvents and blocks until something arrives. The usual worry is that it blocks for good if isBuildingSidebar is cleared without an event. Here the turns timer is started just before the build and is stopped only after the loop, so its timeouts keep waking the loop and the flag is checked again each time. The stall bookkeeping after the loop stays as it is. Build times may shift a little against earlier output, which is the intention.

The output changes in a way a reader will notice. Every build now prints its own line, beginning with "run" and its number, so a trend across the five builds can be seen. The summary line keeps its beginning, the order of its figures and the wording of the stall and the peak. It gains only a bracket with the range and the number of runs after the time. Anything that picks out lines by "summary:" still finds exactly one per size, though a script that matches the whole line would have to be adapted. The program also takes roughly five times as many builds to finish.

The check on the row count under FEEDS has to move into the repetition, so that every build is verified and not just one. Its message and the exit code 1 stay the same. A build that drops rows must not contribute a flattering time, so main returns before that build's figures are printed or stored. One thing still has to be checked: builds now follow each other closely, and the delayed selection restore of one build may come due during the next. The present program already runs two builds in a row, so this is probably harmless.

There is no separate test for a benchmark, so the checks worth making are on its output. A normal run should give five run lines and one summary for 5000 feeds, then the same for 50000, and exit with 0. The middle time must lie within the printed range, and both ends of the range, the stall and the peak must each match a value in the run lines above. A mismatch in the row count must still end the program with 1 and the existing message.

@@ -2,7 +2,10 @@
 // account's archived list replies, as at every start after the first: the
 // time until the rows are in the tree, the longest the main thread went
 // without serving its events meanwhile, and the peak resident memory of the
-// build. The replies are made by the stand-in service's own writers.
+// build. Each size is built several times; every run prints its figures, and
+// the summary gives the median time with its range, the longest stall and the
+// highest peak of the runs. The replies are made by the stand-in service's
+// own writers.
 
 #include "bench/ProcessMemory.h"
 #include "bench/QuietPorts.h"
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tavik;
 
@@ -44,6 +48,11 @@
                        QString::fromUtf8(ReaderListReplies::preferenceStreams(*account)));
 }
 
+// How often each size is built. Odd, so that the median is the time of a run.
+constexpr int RunsPerSize = 5;
+static_assert(RunsPerSize % 2 == 1);
+
+// What one run measured.
 struct Figures
 {
     double buildMs = 0;
@@ -82,9 +91,12 @@
     sinceTurn.start();
     turns.start();
     SidebarTreeBuilder(context, SidebarSyncCalls(), nullptr).populateOutlineContents();
+    // Sleeps between events, as the program's own loop does, so that the wait
+    // takes no processor time from the build; `turns` keeps waking it. With a
+    // time limit processEvents() would ignore WaitForMoreEvents and spin.
     QEventLoop loop;
     while (state.isBuildingSidebar.load())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     // The handover itself is a stall too.
     figures.longestMainThreadStallMs
         = std::max(figures.longestMainThreadStallMs, double(sinceTurn.nsecsElapsed()) / 1e6);
@@ -93,6 +105,36 @@
     figures.peakMb = double(bench::statusField("VmHWM") - residentBefore) / 1024;
     figures.feedRows = sidebar.getChildrenForNode(QStringLiteral("2")).size();
     return figures;
+}
+
+// What the runs of one size come to.
+struct Summary
+{
+    double fastestBuildMs = 0;
+    double medianBuildMs = 0;
+    double slowestBuildMs = 0;
+    double longestMainThreadStallMs = 0;
+    // The highest of the runs: a later run may start with memory an earlier
+    // one left resident, and then shows less than the build needs.
+    double peakMb = 0;
+};
+
+// `runs` holds at least one run.
+Summary summarise(const std::vector<Figures> &runs)
+{
+    Summary summary;
+    std::vector<double> buildMs;
+    for (const Figures &run : runs) {
+        buildMs.push_back(run.buildMs);
+        summary.longestMainThreadStallMs
+            = std::max(summary.longestMainThreadStallMs, run.longestMainThreadStallMs);
+        summary.peakMb = std::max(summary.peakMb, run.peakMb);
+    }
+    std::sort(buildMs.begin(), buildMs.end());
+    summary.fastestBuildMs = buildMs.front();
+    summary.medianBuildMs = buildMs[buildMs.size() / 2];
+    summary.slowestBuildMs = buildMs.back();
+    return summary;
 }
 
 } // namespace
@@ -118,17 +160,28 @@
     for (const int feeds : { 5000, 50000 }) {
         auto archive = std::make_shared<PersistentReplyArchive>();
         archiveAccount(feeds, *archive);
-        GoogleConnector connector;
-        connector.setListReplyArchive(archive);
-        const Figures figures = build(connector);
-        if (figures.feedRows != feeds) {
-            std::fprintf(stderr, "%d feeds gave %lld rows under FEEDS\n", feeds,
-                         static_cast<long long>(figures.feedRows));
-            return 1;
+        std::vector<Figures> runs;
+        for (int run = 1; run <= RunsPerSize; ++run) {
+            // A new connector each time, as a start has.
+            GoogleConnector connector;
+            connector.setListReplyArchive(archive);
+            const Figures figures = build(connector);
+            if (figures.feedRows != feeds) {
+                std::fprintf(stderr, "%d feeds gave %lld rows under FEEDS\n", feeds,
+                             static_cast<long long>(figures.feedRows));
+                return 1;
+            }
+            std::printf("run %d of %d, %d feeds: %.0f ms, main thread held at most %.1f ms, "
+                        "peak %.0f MB above the start\n",
+                        run, RunsPerSize, feeds, figures.buildMs,
+                        figures.longestMainThreadStallMs, figures.peakMb);
+            runs.push_back(figures);
         }
-        std::printf("summary: sidebar build, %d feeds: %.0f ms, main thread held at most "
-                    "%.1f ms, peak %.0f MB above the start\n",
-                    feeds, figures.buildMs, figures.longestMainThreadStallMs, figures.peakMb);
+        const Summary summary = summarise(runs);
+        std::printf("summary: sidebar build, %d feeds: %.0f ms (%.0f to %.0f over %d runs), "
+                    "main thread held at most %.1f ms, peak %.0f MB above the start\n",
+                    feeds, summary.medianBuildMs, summary.fastestBuildMs, summary.slowestBuildMs,
+                    RunsPerSize, summary.longestMainThreadStallMs, summary.peakMb);
     }
     return 0;
 }
